The sprite tests in this file ignore flips. When a sprite is drawn mirrored, SpriteAlphaHitTest and SpritesOverlapByAlpha still read the texture as if it were unflipped. As a result, a click on the visible part of an asymmetric mirrored picture can miss, a click on its transparent side can hit, and overlap answers can be wrong in the same way. Both tests should judge a sprite flipped horizontally, vertically or both ways by the texels the player sees at that place. Results for unflipped sprites, and answers that rest on bounds alone, must stay as they are.

Both alpha tests turn a place on the sprite straight into a texture position. SpriteAlphaHitTest casts point.x and point.y to int and hands them to lock.At. SpritesOverlapByAlpha does the same with ax + i and ay + j for the first sprite, and with bx0 + bx and by0 + by for the second. None of these lookups consults flipX or flipY, although engQuadSprite carries both flags. A flip made with SetFlip probably swaps the texture coordinates of the quad's corners, so the picture stays in its place but shows its texels in reverse order.

The error shows as soon as the picture is not symmetric. Take a sprite whose rectangle starts at texX 64 and is 8 wide, with flipX set, and a point 1.5 from its left edge. With the rectangle's offset applied, point.x is 65.5, so the present line reads column 65. On screen that place shows the texture at 72 - 1.5 = 70.5, which is column 70. If column 65 is transparent and column 70 is solid, a click on a visible part misses, and the mirrored place on the other side gives a false hit.

The remedy is to mirror the texel index inside the rectangle just before the lookup. MirrorTexel returns first + last - index, where first is the truncated start edge and last is the rounded-up end edge minus one. For the example, that is 64 + 71 - 65 = 70. ShownTexel applies it per axis according to the sprite's flags and then calls At, so the hit test and both sides of the overlap test share one rule. With both flags clear, it passes the same indices to At as today, so unflipped sprites keep their results.

I considered mirroring the floating-point coordinate instead, as right + ox - point.x. That fails at the left edge: a point exactly at 64 would become 72, which is one column past the rectangle. Working on the integer index avoids this, because column 64 maps to 71 and column 71 maps back to 64. Rounding the end edge up means that a partly covered last column still takes part in the mirroring, just as the present comparisons still let it through.

In the overlap test, i and j count places on sprite A as drawn, and bx and by are the corresponding places on sprite B. A flip moves neither box, so the geometry and the loop bounds need no change; only the step from place to texel does. For an A that is 8 wide at texX 0 with flipX set, i = 0 reads column 0 today and will read column 7. Each sprite brings its own flags and its own rectangle, so two sprites that share one texture and one lock can still be flipped differently. The added cost is two flag checks per lookup, which is small next to the lookup itself.

In the hit test, I mirror inside the bounds that the call has already selected, from (ox, oy) to (right, bottom). With the texture rectangle switched on, these are the sprite's own part of the texture. With it switched off, they start at the texture's corner, which matches a sprite cut from that corner. The rectOnly return comes before the lookup, so answers that rest on bounds alone do not change.

The hit test serves picture clicks in several minigames, and the overlap test decides drops of dragged items, so flipped sprites there will get different answers, which is the intent. It still has to be checked that no caller mirrors its point itself to make up for the old behaviour, since such a point would now be mirrored twice. I leave the hot spot alone, because it concerns where the sprite sits and not which texel it shows.

A test should use a small texture with one solid column off centre and a rectangle away from the texture's corner. It should pin the hit test for no flip, flipX, flipY and both, including a point exactly on the left edge. For the overlap test, it should place two sprites so that their solid texels meet only when one of them is flipped, swap the order of the arguments, and include a pair that shares one texture but has different flips.

@@ -20,6 +20,23 @@
 namespace {
 
 float AlphaOf(uint32_t texel) { return ChannelFraction(texel >> 24); }
+
+// The column or row opposite the given one between two edges of a texture rectangle: in one from 64
+// to 72, column 65 is opposite column 70. A last texel that is only partly covered counts too.
+int MirrorTexel(int index, float start, float end) {
+  const int first = static_cast<int>(start);
+  const int last = static_cast<int>(std::ceil(end)) - 1;
+  return first + last - index;
+}
+
+// The texel that the sprite shows where an unflipped one would show (x, y). A flip leaves the sprite
+// in its place and mirrors the texels inside the rectangle from corner to end.
+const uint32_t* ShownTexel(const engTexelLock& lock, const engQuadSprite& sprite, int x, int y,
+                           const engVector& corner, const engVector& end) {
+  if (sprite.flipX) x = MirrorTexel(x, corner.x, end.x);
+  if (sprite.flipY) y = MirrorTexel(y, corner.y, end.y);
+  return lock.At(x, y);
+}
 
 }  // namespace
 
@@ -91,7 +108,11 @@
   if (rectOnly) return true;
 
   const engTexelLock lock(texture, true);
-  const uint32_t* texel = lock.At(static_cast<int>(point.x), static_cast<int>(point.y));
+  // A flipped sprite is mirrored inside the bounds just tested, so the point meets the texel that is
+  // seen there.
+  const uint32_t* texel =
+      ShownTexel(lock, *sprite, static_cast<int>(point.x), static_cast<int>(point.y),
+                 engVector(ox, oy), engVector(right, bottom));
   // An alpha equal to the threshold counts as a hit here, unlike in SpritesOverlapByAlpha, which
   // needs more than the threshold.
   return texel && AlphaOf(*texel) >= threshold;
@@ -137,6 +158,12 @@
 
   const int ax = static_cast<int>(a->texX), ay = static_cast<int>(a->texY);
   const int bx0 = static_cast<int>(b->texX), by0 = static_cast<int>(b->texY);
+  // The texture rectangles inside which flipped sprites are mirrored. A flip does not move a
+  // sprite's box, so the loop bounds below hold for flipped sprites as well.
+  const engVector cornerA(a->texX, a->texY), cornerB(b->texX, b->texY);
+  const engVector endA = cornerA + engVector(wA, hA);
+  const engVector endB = cornerB + engVector(wB, hB);
+
   // Only A's texels over B's box can meet one of B's (a texel's spare of one
   // on each side keeps the truncation below); rows outer for the cache.
   const float dx = xA - xB, dy = yA - yB;
@@ -147,7 +174,7 @@
   const int jEnd = static_cast<int>(std::min(std::ceil(hA), std::ceil(hB - dy) + 1.0f));
   for (int j = jFirst; j < jEnd && static_cast<float>(j) < hA; ++j) {
     for (int i = iFirst; i < iEnd && static_cast<float>(i) < wA; ++i) {
-      const uint32_t* texelA = lockA.At(ax + i, ay + j);
+      const uint32_t* texelA = ShownTexel(lockA, *a, ax + i, ay + j, cornerA, endA);
       if (!texelA || !(AlphaOf(*texelA) > threshold)) continue;
       // The cast truncates towards zero, so an offset of -0.5 still lands in column 0; the spare
       // texel in the loop bounds keeps such cases.
@@ -155,7 +182,7 @@
       const int by = static_cast<int>(static_cast<float>(j) + yA - yB);
       if (bx < 0 || by < 0 || static_cast<float>(bx) >= wB || static_cast<float>(by) >= hB)
         continue;
-      const uint32_t* texelB = lockB.At(bx0 + bx, by0 + by);
+      const uint32_t* texelB = ShownTexel(lockB, *b, bx0 + bx, by0 + by, cornerB, endB);
       if (texelB && AlphaOf(*texelB) > threshold) return true;
     }
   }
